The port dialog rule cases can type only one text into "Other:" per case, so none covers a user who types a name and then empties the field. Add cases for emptying it, so that a discarded name cannot end up as the port.

Each case is a string of step letters, and `e` passes the case's single `typed` text to `OtherPortEdited`. A case with an empty `typed` can already start from an emptied field, but no case can first type a name and then remove it. That sequence matters because `PortSelection` keeps the text of "Other:" as its own state. `OtherEmptyLeavesTheName` only clicks "Other:" with nothing ever typed there, so it would still pass if an emptied field left the previously typed name behind.

I give the emptying its own step letter, `d`. It sets `view.other_text` to an empty string and calls `OtherPortEdited` with the same empty text, just as `e` does for `typed`. A second text field in `PortCase` would also work, but it would lengthen the positional initializers for a value that is always empty here. Under the present switch a `d` falls into `default`, where `'d' - '1'` makes `view.port_item` 51, so the letter needs its own `case` and a mention in the comment on `steps`.

Take the stored name `COM2`, the typed name `COM9` and the steps `oedk`. The expected result is that "Other:" stays selected, with index 4, the port name stays `COM2` and the field is empty. This follows from the documented rule that OK with "Other:" stores its name unless that name is empty. With `COM9` stored and `COM8` typed, the same steps must leave `COM9`, which shows that the typed name is not used when the current port is itself an "Other:" name.

Three more sequences are worth pinning down. Returning from the main window with an emptied field keeps "Other:" chosen, because the field no longer holds the stored `COM9` and activation therefore changes nothing. Cancelling and reopening puts `COM9` back into the field, since a port name outside the four is put there before every show. Typing `COM8` after emptying the field and pressing OK stores `COM8`, so emptying does not block a later name.

@@ -18,8 +18,8 @@
   const char* name;
   const char* port_name;  // before the dialog is opened
   const char* steps;      // o: open (Settings > Port), 1-4: click an item, 5: click "Other:",
-                          // e: type `typed` into "Other:", k: OK, c: Cancel, m: the user returns to
-                          // the dialog from the main window
+                          // e: type `typed` into "Other:", d: delete all the text of "Other:",
+                          // k: OK, c: Cancel, m: the user returns to the dialog from the main window
   int checked;            // the item shown selected at the end (-1: none)
   int selected_index;
   const char* port_after;
@@ -59,6 +59,10 @@
         view.other_text = c.typed;
         core->OtherPortEdited(c.typed);
         break;
+      case 'd':
+        view.other_text = "";
+        core->OtherPortEdited("");
+        break;
       case 'k': core->PortOkClick(); break;
       case 'c': core->PortCancelClick(); break;
       default:
@@ -96,6 +100,13 @@
                                "  /dev/ttyUSB0 "},
                       PortCase{"OtherKeepsTheCurrentName", "/dev/pts/3", "o5k", 4, 4, "/dev/pts/3", "", "/dev/pts/3"},
                       PortCase{"OtherEmptyLeavesTheName", "COM2", "o5k", 4, 4, "COM2"},
+                      // A name typed and then deleted is gone: OK keeps the port name, and the next show
+                      // puts a stored name outside the four back into the field.
+                      PortCase{"DeletedNameNotStoredByOk", "COM2", "oedk", 4, 4, "COM2", "COM9"},
+                      PortCase{"DeletedNameKeepsStoredOther", "COM9", "oedk", 4, 4, "COM9", "COM8"},
+                      PortCase{"EmptiedOtherStaysChosen", "COM9", "oedm", 4, 4, "COM9", "COM8"},
+                      PortCase{"EmptiedOtherRefilledOnReopen", "COM9", "odco", 4, 4, "COM9", "", "COM9"},
+                      PortCase{"NameTypedAfterDeletingStored", "COM9", "odek", 4, 4, "COM8", "COM8", "COM8"},
                       PortCase{"OtherCancelledThenReopened", "COM2", "oecok", 1, 1, "COM2", "COM9", "COM9"},
                       PortCase{"ItemAfterTypingWins", "COM1", "oe3k", 2, 2, "COM3", "COM9", "COM9"}),
     [](const auto& info) { return std::string(info.param.name); });
